The long-text reader turns pages only with Previous and Next, one page per tap. In a text of twenty or more pages, reaching the end or returning to a passage in the middle takes a long run of taps. When a text has four pages or more, readers should be able to go straight to a distant page by tapping or dragging along the width of the screen, with the text and the counter following. Assistive technology should be able to adjust the page there too. Texts of one to three pages should look as they do today.

The reader has two ways to move through a text, and both are relative. `loadView` makes Previous with a step of -1 and Next with a step of 1, and the counter between them is a plain `ui::Label` that only reports the position. The screen therefore tells the member that there are 21 pages but offers no direct way to page 15. The cost of reaching a page grows with its distance, which is awkward in a screen meant for texts of any length.

Take a text of 62,000 characters. At the reader's 3000 characters per page that makes 21 pages, and it opens on "Page 1 of 21". Under the present lines, the middle page needs ten taps on Next and the last page needs twenty. Each of those taps but the last also sets the text of a page that the member does not want to read.

The controller can already show an arbitrary page, because `showPage` takes an absolute page, clamps it and stores it. What is missing is a control that produces such a page from a position. A horizontal track fits well: its left end is the first page, its right end is the last, and the knob shows where the current page lies between them.

I considered First and Last buttons, which would be smaller. They solve only the two ends, and a passage in the middle would still be many taps away. They would also have to share the bar with the three existing pieces, which take 120 points each on a 360 point width, so the counter would lose room. A separate strip above the bar leaves those thirds alone.

`ui::Control` is the right base for the track. It already turns a touch into `beginTracking` and `continueTracking` calls with a location in view coordinates, and it has a `ValueChanged` event for its targets. `PageTrack` only has to convert an x coordinate into a page and send that event when the page differs from the one it holds. A drag within one page's share of the line therefore causes no repeated page turns.

The conversion uses the same inset as the text, `TextMargin`, so the line is as wide as the text column. At 360 points that leaves a 328 point line. With 21 pages, a touch at x = 180 is 164 points along the line, and 164 / 328 * 20 is 10, so `page_` becomes 10 and the counter reads "Page 11 of 21". That is one tap instead of ten.

Touches outside the line need care, since the control spans the whole width. With the same 21 pages, a touch at x = 350 computes about 20.4, which rounds to the last page, 20. A touch at x = 5 computes about -0.7, which rounds to -1 and is clamped to 0. The line length has a floor of one point, so a very narrow view cannot cause a division by zero, and drawing divides by at least one as well.

I let the page turn while the finger moves instead of waiting for the touch to end. The counter then works as a preview of where the finger is, and no separate bubble or second label is needed. Each turn sets one page's text and asks for a layout. Layout requests are probably coalesced by the view, so a fast drag should not measure every page it crosses, though that is worth checking on a slow machine.

The track must follow the buttons too, otherwise the knob would be wrong after a tap on Next. `showPage` is the common path, so it passes the page and the page count to the track right after it writes the counter. `setPage` only stores the two values and repaints. It sends no `ValueChanged`, so `showPage` and the track's target cannot call each other in a loop.

The controller needs to find the track again in `showPage` and during layout, and the class declaration should not have to change for a purely internal control. I make the root view a small `ReaderView` that carries a pointer to it. Looking the track up by its identifier would also be possible, but it would tie the behaviour to a string. `loadView` creates this root, so the cast from `view()` is sound wherever the track is used.

I show the track only from four pages on. In a three-page text the far end is two taps away, and a strip of 28 points would take room from the text for little gain. Below the threshold the track is hidden and has zero height, so `trackTop` equals `barTop` and the scroll view gets exactly its present height. At four pages or more, the scroll view gives up 28 points, still clamped at 0 when the top guide reaches too low.

A control's default response to an assistive press is a tap in its middle, which here would jump to the middle page without warning. I therefore make `accessibilityActivate` return false and offer increment and decrement by one page instead. The track takes the slider role, and its value is the counter's own text, so a screen reader hears "Page 11 of 21" and not a bare number. How the accessibility bridge presents that role still has to be checked.

There is a limit to precision. On the 328 point line, a text of more than about 330 pages has more pages than points, so some pages cannot be hit exactly. Previous and Next remain for the last step, so the track brings the member close and the buttons finish the move. The target holds the controller weakly, because the view belongs to the controller and a strong capture would keep the screen alive.

A test should open a 21-page text at 360 points, touch the track at x = 180 and expect `currentPage()` to be 10, with the counter and the page's text agreeing. It should then tap Next and check that the track's accessibility value moves to "Page 12 of 21". Touches near both edges should give pages 0 and 20, and a three-page text should keep the track hidden. Existing tests join the results of `textOfPage` for consecutive pages, and that reading is unaffected because the page boundaries do not move.

@@ -1,12 +1,17 @@
 /*
  * Shows a long text one page at a time, paging with ui::LongText at PageLength characters.
- * showPage clamps and stores the page; once the view exists, it also updates the text, the counter
- * and the buttons, and scrolls back to the top. loadView builds a scroll view holding the text
- * label and a bottom bar of Previous, a page label and Next. viewDidLoad then shows the stored
- * page, so a showPage call made earlier is only remembered until then. Layout hides the bar for
- * single-page text, and a Done item is added when the screen is the root of a presented stack.
+ * showPage clamps and stores the page; once the view exists, it also updates the text, the counter,
+ * the buttons and the page track, and scrolls back to the top. loadView builds a scroll view holding
+ * the text label, and below it the track and a bar of Previous, a page label and Next. viewDidLoad
+ * then shows the stored page, so a showPage call made earlier is only remembered until then. Layout
+ * hides the bar for single-page text and the track for texts of few pages, and a Done item is added
+ * when the screen is the root of a presented stack.
  */
 #include "UserInterface/WholeTextViewController.h"
+
+#include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "Categories/UI/Color+Tovrin.h"
 #include "Categories/UI/Font+Tovrin.h"
@@ -20,6 +25,84 @@
 
 namespace tovrin {
 
+namespace {
+
+// With fewer pages, Previous and Next reach any page in a tap or two and the text keeps the room.
+constexpr qsizetype TrackedPages = 4;
+constexpr double TrackHeight = 28;
+
+// A line from the first page to the last with a knob at the page shown. A tap or a drag along it
+// picks the page nearest to the finger and sends ValueChanged each time that is another page.
+class PageTrack : public ui::Control {
+public:
+    PageTrack() {
+        setAccessibilityIdentifier(QStringLiteral("PageTrack"));
+        setAccessibilityLabel(localizedString("Page"));
+        setAccessibilityRole(QAccessible::Slider);
+        setIsAccessibilityElement(true);
+    }
+
+    qsizetype page() const { return page_; }
+    // Moves the knob without sending ValueChanged.
+    void setPage(qsizetype page, qsizetype pages) {
+        page_ = page;
+        pages_ = pages;
+        update();
+    }
+
+    // A control's press is a tap in its middle, which here would jump to the middle page.
+    bool accessibilityActivate() override { return false; }
+    void accessibilityIncrement() override { choose(page_ + 1); }
+    void accessibilityDecrement() override { choose(page_ - 1); }
+
+protected:
+    bool beginTracking(const QPointF& location) override {
+        chooseAt(location.x());
+        return true;
+    }
+    bool continueTracking(const QPointF& location) override {
+        chooseAt(location.x());
+        return true;
+    }
+    void drawRect(QPainter& painter, const QRectF&) override {
+        const double middle = bounds().center().y();
+        const double passed = lineLength() * double(page_) / double(std::max<qsizetype>(1, pages_ - 1));
+        const double lineTop = middle - LineWidth / 2;
+        painter.fillRect(QRectF(Inset, lineTop, lineLength(), LineWidth), tovrinGray3Color());
+        painter.fillRect(QRectF(Inset, lineTop, passed, LineWidth), tintColor());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tintColor());
+        painter.drawEllipse(QPointF(Inset + passed, middle), KnobRadius, KnobRadius);
+    }
+
+private:
+    // The line is as wide as the text above it.
+    static constexpr double Inset = WholeTextViewController::TextMargin;
+    static constexpr double LineWidth = 2;
+    static constexpr double KnobRadius = 7;
+
+    double lineLength() const { return std::max(1.0, bounds().width() - 2 * Inset); }
+    void chooseAt(double x) { choose(std::llround((x - Inset) / lineLength() * double(pages_ - 1))); }
+    void choose(qsizetype page) {
+        const qsizetype chosen = std::clamp<qsizetype>(page, 0, pages_ - 1);
+        if (chosen == page_) return;
+        page_ = chosen;
+        sendActionsForControlEvents(ValueChanged);
+    }
+
+    qsizetype page_ = 0;
+    qsizetype pages_ = 1;
+};
+
+// The reader's root view, through which the controller reaches the track.
+class ReaderView : public ui::View {
+public:
+    PageTrack* track = nullptr;
+};
+
+}  // namespace
+
 WholeTextViewController::WholeTextViewController(QString title, QString text)
     : title_(std::move(title)), text_(std::move(text)) {
     // Layout places the scroll view below the top layout guide itself.
@@ -40,7 +123,11 @@
     if (!isViewLoaded()) return;
     textLabel_->setText(textOfPage(page_));
     // Pages count from zero but show from one: page_ 0 of 3 reads "Page 1 of 3".
-    pageLabel_->setText(localizedString("Page %1 of %2").arg(page_ + 1).arg(numberOfPages()));
+    const QString counter = localizedString("Page %1 of %2").arg(page_ + 1).arg(numberOfPages());
+    pageLabel_->setText(counter);
+    auto* track = static_cast<ReaderView*>(view())->track;
+    track->setPage(page_, numberOfPages());
+    track->setAccessibilityValue(counter);
     previousButton_->setEnabled(page_ > 0);
     nextButton_->setEnabled(page_ + 1 < numberOfPages());
     view()->setNeedsLayout();
@@ -64,7 +151,7 @@
 }
 
 void WholeTextViewController::loadView() {
-    auto* root = new ui::View();
+    auto* root = new ReaderView();
     root->setBackgroundColor(Qt::white);
     scrollView_ = new ui::ScrollView(root);
     scrollView_->setAlwaysBounceVertical(true);
@@ -79,6 +166,14 @@
     scrollView_->addSubview(textLabel_);
     previousButton_ = makePageButton(localizedString("Previous"), -1);
     nextButton_ = makePageButton(localizedString("Next"), 1);
+    root->track = new PageTrack();
+    // The page turns while the finger moves, so the counter tells where the finger is.
+    root->track->addTarget(ui::Control::ValueChanged,
+                           [weak = weakSelf<WholeTextViewController>()](ui::Control& track) {
+                               if (const auto self = weak.lock())
+                                   self->showPage(static_cast<PageTrack&>(track).page());
+                           });
+    root->addSubview(root->track);
     pageLabel_ = new ui::Label();
     pageLabel_->setFont(tovrinFont(QStringLiteral("DINOT"), 14));
     pageLabel_->setTextColor(tovrinGray3Color());
@@ -130,14 +225,20 @@
         piece->setHidden(!paged);
     }
     const double barTop = area.bottom() - bar;
+    // The track lies right above the bar; a text of few pages hides it and gives it no height.
+    const bool tracked = numberOfPages() >= TrackedPages;
+    const double trackTop = barTop - (tracked ? TrackHeight : 0);
+    auto* track = static_cast<ReaderView*>(view())->track;
+    track->setHidden(!tracked);
+    track->setFrame(QRectF(area.left(), trackTop, area.width(), barTop - trackTop));
     // The bar is split into equal thirds: a 360 point width gives 120 points each to Previous, the
     // counter and Next.
     const double third = area.width() / 3;
     previousButton_->setFrame(QRectF(area.left(), barTop, third, bar));
     pageLabel_->setFrame(QRectF(area.left() + third, barTop, third, bar));
     nextButton_->setFrame(QRectF(area.left() + 2 * third, barTop, third, bar));
-    // Clamped at 0 for when the top guide reaches below the bar's top.
-    scrollView_->setFrame(QRectF(area.left(), top, area.width(), std::max(0.0, barTop - top)));
+    // Clamped at 0 for when the top guide reaches below the track's top.
+    scrollView_->setFrame(QRectF(area.left(), top, area.width(), std::max(0.0, trackTop - top)));
     const double width = area.width() - 2 * TextMargin;
     // The label's height comes from wrapping at the width inside both margins: 360 points wide
     // leaves 328 for the text.
